The register list tests only ever write a new list into a settings file that starts without a [REGISTERS] section. Replacing a list that already stands between other sections, next to a key that is not the list's, is the everyday case, and it is untested. Please cover it for growing, shrinking, emptying and refilling. Check shrinking in a test of its own, including that the dropped values are gone from the file. Also check that the capped list holds default entries at both ends, and that a read-only file refuses longer and empty lists too. Keep the existing checks.

The long test starts from a file with no [REGISTERS] section: it first expects `ReadRegisterList()` to be empty and then writes three registers. Every later write in that test lands in a section the program itself has just created. So these checks say little about a file where the user already has a list, with other content before and after it. That is the normal state from the second save onwards, and it is where a mistake would damage settings the user cares about.

The header promises that `WriteRegisterList` keeps every other section and key as it was, and empties the keys of entries past the new count. A section appended at the end of a file is the easy form of that promise. The harder form is a section with a neighbour on each side and a key inside it that the list does not own, because new keys then have to go between existing lines.

I will therefore add a test whose file has a comment and [ECRSETTINGS] first, then [REGISTERS] with `Note=mine `, a count of 1 and one register called Till on port 3, and finally [OTHER]. It first asserts that the list reads as that single register, so a bad fixture cannot pass for a writing fault. Then it writes four lists in turn: three registers, one register, none, and the same three again.

After each write the test reads the list back and compares it with what was written, and then looks at the raw text. The text must still begin with the same head, still contain the [OTHER] section with its trailing blank, and still contain the `Note` line with its trailing blank. The first and last occurrence of `[REGISTERS]` must also be the same position, which rules out a second section being added beside the first. I search for the tail instead of requiring it at the very end of the file, because the header promises that the section is kept, not where it ends up.

I considered comparing the whole file with an expected text. That would fix the order in which new keys are placed within the section, and the header does not specify that order. Such a test could fail on a harmless change in the writer, so I prefer checks that each rest on something the interface states.

The shrinking steps deserve a test of their own. Today they continue in the same body as the first write, so a fatal `ASSERT_TRUE` early on hides everything about shrinking and growing. The separate test needs its own starting point, so it writes a small file with CR LF line ends and then the full list. I keep CR LF because the existing checks look for texts such as `Name2=\r\n`. I also create the file explicitly, since whether the writer creates a missing one is a different question that these tests need not answer.

Both tests then need the same three registers, and so do the new cases, so the list moves into the fixture as a const member. It keeps the name `list`, which lets the existing checks read exactly as before. The Windows-1251 remark moves with it, because the escaped bytes are hard to understand without that remark.

In the shrinking test I also want to check what the remaining list looks like in the file. With three registers cut down to the second one, the present checks confirm that keys such as `Name3` and `Port3` appear with empty values. They do not confirm that the old values are gone, so a stray second `Port3=12` line would pass. The new checks expect `Count=1` and `Name1=Back office`, and they expect neither `Port3=12` nor the bytes of the first register's name anywhere in the text.

The oversized count has a similar gap. For `Count=2000000000` the comment says that missing entries read as defaults, yet only the size of 10000 is checked. A list of 10000 entries with port 0 would satisfy that. I will keep the size check, make it fatal because the next lines use `front()` and `back()`, and compare both of those entries with an empty name, port 1 and an empty address. Checking both ends is enough to catch a wrong default or a list padded differently near the cap, without looping over every entry.

For the read-only file, only a one-register list is tried at present. Growing and emptying probably pass through different steps in the writer, and either could report success wrongly. I will run the same three expectations for the one-register list, for the three-register list and for an empty one: a false result, the message with the settings path, and unchanged file content. `error` is cleared before each attempt, otherwise the message from the first refusal would satisfy the second check. At the end the list must still read as register A on port 2, which shows that a refused list does not leak into later reads.

No program code has to change, because every expectation follows from the header's description or from checks that already exist. The loops do make it harder to tell which case failed, so the new test names the number of registers with `SCOPED_TRACE`, and the refusal loop adds that number to its first message.

@@ -19,6 +19,10 @@
         InitProgramLocation(dir.File("morvane-tessel"));
     }
     TempDir dir;
+    // A name outside ASCII, a network address and an empty name. The first name is "Каса 1" in
+    // Windows-1251, as every settings text.
+    const std::vector<TRegisterEntry> list = {
+        {"\xCA\xE0\xF1\xE0 1", 3, ""}, {"Back office", 1, "tcp://10.0.0.7:4000"}, {"", 12, ""}};
 };
 
 TEST_F(RegisterList, RoundTripKeepsEveryOtherLineOfTheFile)
@@ -28,9 +32,6 @@
     // The file has no [REGISTERS] section, so the list reads as empty.
     EXPECT_TRUE(ReadRegisterList().empty());
 
-    // "Каса 1" in Windows-1251, as every settings text.
-    const std::vector<TRegisterEntry> list = {
-        {"\xCA\xE0\xF1\xE0 1", 3, ""}, {"Back office", 1, "tcp://10.0.0.7:4000"}, {"", 12, ""}};
     std::string error;
     ASSERT_TRUE(WriteRegisterList(list, error)) << error;
     // Entries round-trip exactly, including one with an empty name.
@@ -42,6 +43,13 @@
     EXPECT_NE(text.find("[REGISTERS]"), std::string::npos);
     EXPECT_NE(text.find("Name1=\xCA\xE0\xF1\xE0 1"), std::string::npos);
     EXPECT_NE(text.find("Address2=tcp://10.0.0.7:4000"), std::string::npos);
+}
+
+TEST_F(RegisterList, AShrunkListLeavesNothingForALaterGrowth)
+{
+    dir.Write("morvane-tessel.ini", "[ECRSETTINGS]\r\nSet_ComPort=2\r\n");
+    std::string error;
+    ASSERT_TRUE(WriteRegisterList(list, error)) << error;
 
     // Shrinking empties the entries that went, so a later growth brings
     // none of them back.
@@ -52,10 +60,40 @@
     // behind.
     for (const char* emptied : {"Name2=\r\n", "Port2=\r\n", "Address2=\r\n", "Name3=\r\n", "Port3=\r\n"})
         EXPECT_NE(shrunk.find(emptied), std::string::npos) << emptied << " in\n" << shrunk;
+    // The entry that stayed has moved to the first place, and no old value is left beside it.
+    for (const char* kept : {"Count=1\r\n", "Name1=Back office\r\n"})
+        EXPECT_NE(shrunk.find(kept), std::string::npos) << kept << " in\n" << shrunk;
+    for (const char* gone : {"\xCA\xE0\xF1\xE0", "Port3=12"})
+        EXPECT_EQ(shrunk.find(gone), std::string::npos) << gone << " in\n" << shrunk;
     ASSERT_TRUE(WriteRegisterList({list[1], {"New", 5, ""}}, error)) << error;
     EXPECT_EQ(ReadRegisterList(), (std::vector<TRegisterEntry>{list[1], {"New", 5, ""}}));
     ASSERT_TRUE(WriteRegisterList({}, error)) << error;
     EXPECT_TRUE(ReadRegisterList().empty());
+}
+
+TEST_F(RegisterList, WritingOverAListKeepsWhatStandsAroundIt)
+{
+    // The section is already there, between two others and with a key that is not the list's.
+    const std::string head = "; kept\r\n[ECRSETTINGS]\r\nSet_ComPort=2\r\n";
+    const std::string tail = "[OTHER]\r\nx=1 \r\n";
+    dir.Write("morvane-tessel.ini",
+        head + "[REGISTERS]\r\nNote=mine \r\nCount=1\r\nName1=Till\r\nPort1=3\r\nAddress1=\r\n" + tail);
+    ASSERT_EQ(ReadRegisterList(), (std::vector<TRegisterEntry>{{"Till", 3, ""}}));
+
+    // Growing, shrinking, emptying and filling again.
+    const std::vector<std::vector<TRegisterEntry>> steps = {list, {list[1]}, {}, list};
+    for (const auto& next : steps) {
+        SCOPED_TRACE(std::to_string(next.size()) + " registers");
+        std::string error;
+        ASSERT_TRUE(WriteRegisterList(next, error)) << error;
+        EXPECT_EQ(ReadRegisterList(), next);
+        const std::string text = dir.Read("morvane-tessel.ini");
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_NE(text.find(tail), std::string::npos) << text;
+        EXPECT_NE(text.find("Note=mine \r\n"), std::string::npos) << text;
+        // The list stays in the section it had; no second one appears.
+        EXPECT_EQ(text.find("[REGISTERS]"), text.rfind("[REGISTERS]")) << text;
+    }
 }
 
 TEST_F(RegisterList, DamagedValuesReadAsTheirDefaults)
@@ -72,7 +110,10 @@
     // defaults, and a damaged file cannot make the list endless.
     dir.Write("morvane-tessel.ini", "[REGISTERS]\nCount=2000000000\n");
     // The count is capped at 10000 entries.
-    EXPECT_EQ(ReadRegisterList().size(), 10000u);
+    const std::vector<TRegisterEntry> capped = ReadRegisterList();
+    ASSERT_EQ(capped.size(), 10000u);
+    EXPECT_EQ(capped.front(), (TRegisterEntry{"", 1, ""}));
+    EXPECT_EQ(capped.back(), (TRegisterEntry{"", 1, ""}));
 }
 
 TEST_F(RegisterList, AFileThatCannotBeWrittenStaysAsItWas)
@@ -81,10 +122,16 @@
     dir.Write("morvane-tessel.ini", before);
     chmod(SettingsFileName().c_str(), 0444);
     std::string error;
-    // The failure comes back as false, with the path in the message, rather than as an exception.
-    EXPECT_FALSE(WriteRegisterList({{"B", 3, ""}}, error));
-    EXPECT_EQ(error, "Unable to write to " + SettingsFileName());
-    EXPECT_EQ(dir.Read("morvane-tessel.ini"), before);
+    // The failure comes back as false, with the path in the message, rather than as an exception,
+    // whether the list keeps its length, grows or becomes empty.
+    const std::vector<std::vector<TRegisterEntry>> refused = {{{"B", 3, ""}}, list, {}};
+    for (const auto& next : refused) {
+        error.clear();
+        EXPECT_FALSE(WriteRegisterList(next, error)) << next.size() << " registers";
+        EXPECT_EQ(error, "Unable to write to " + SettingsFileName());
+        EXPECT_EQ(dir.Read("morvane-tessel.ini"), before);
+    }
+    EXPECT_EQ(ReadRegisterList(), (std::vector<TRegisterEntry>{{"A", 2, ""}}));
 }
 
 TEST_F(RegisterList, TargetAndPlace)
